When saving a snapshot fails, the comment meant for it is still attached to whatever file already has that name, so the old snapshot loses its own comment. If the file cannot be opened, the comment lingers for a later save. A comment should belong only to its own, completely written snapshot.

After the snapshot is finished, the worker reports a warning if `written` is false, but then carries on to the comment. `WriteCommentsEA` runs whenever `app.SnapshotComment` is non-empty, without looking at `written`. `SnapshotWriter` puts the new file in place only once it is complete, so after a failed save `request.Text` still names the old snapshot, or no file at all. In the first case the old file gets the failed save's comment as its extended attribute. In the second, the attribute write has nothing to attach to and probably adds a second report on top of the warning.

The open failure has a related problem. `REPORT_ERROR` ends the worker by throwing, so the `app.SnapshotComment.clear()` near the end is never reached and the text stays in `AppState`. A save through the snapshot dialog stores its own comment first, but a save that sets none would pick up the leftover. Clearing the field just before that report would cover only this one exit. Swapping the text into a local `comment` at the start of the save covers every exit after that point, including an error raised while the attribute is written. The header then has to use the local, because the field is already empty by then.

For the attribute, testing `written` before calling `WriteCommentsEA` is enough. A failure to store the comment on a complete snapshot must still turn `written` false, so that `lastSnapshotWritten` keeps reporting it. Suppose `old.zvl` carries the comment "January" and a save to it with "February" fails while writing: today its attribute becomes "February" although its contents are still the old ones, whereas with the check it stays "January". If the save succeeds, "February" goes into both the header and the attribute, as it does now.

A test should make a save with a comment fail over an existing snapshot and check that the old attribute is unchanged. Another should fail to open a path with a comment set, then check that `SnapshotComment` is empty and that a following save without a comment gets none. The swap must happen only for `ACT_SAVE_SNAPSHOT`, so that a worker running another code leaves a pending comment alone.

@@ -190,14 +190,19 @@
     const ActionContext& context = request.Context;
     AppState& app = App();
     SnapshotStream snapshot;
+    // The comment of the snapshot being saved. It is taken out of the shared
+    // state at once, so that whatever ends this worker leaves none behind for
+    // a later snapshot.
+    std::string comment;
 
     if (request.Code == ACT_SAVE_SNAPSHOT) {
         Engine::Current().lastSnapshotWritten = false;
+        comment.swap(app.SnapshotComment);
         if (snapshot.writer.Open(request.Text)) snapshot.out = snapshot.writer.Stream();
         if (!snapshot.out) {
             ZV_REPORT(REPORT_ERROR, 0, "Problem opening snapshot file '" + request.Text + "'");
         }
-        snapshot.ok = WriteSnapshotHeader(snapshot.out, app.SnapshotComment, app.S(side).Dir);
+        snapshot.ok = WriteSnapshotHeader(snapshot.out, comment, app.S(side).Dir);
     }
 
     // The Access denied answers last for this run only. Within a
@@ -230,9 +235,10 @@
         if (!written) {
             ZV_REPORT(REPORT_WARNING, 0, "Problem writing snapshot file '" + request.Text + "'");
         }
-        if (!app.SnapshotComment.empty()) {
-            if (!WriteCommentsEA(request.Text, app.SnapshotComment)) written = false;
-            app.SnapshotComment.clear();
+        // After a failed save the name still stands for the old file, if any,
+        // which keeps its own comment.
+        if (written && !comment.empty() && !WriteCommentsEA(request.Text, comment)) {
+            written = false;
         }
         Engine::Current().lastSnapshotWritten = written;
         if (app.UnattendedMode) {
